InvertMatrix and InvertComplexMatrix choose each pivot by absolute size alone. When the rows of a matrix are in very different units, a row with one huge element can supply a pivot that is tiny compared with the rest of that row, and small elements of the inverse lose their accuracy. Please add a build option, STEADY_SCALED_PIVOTING, that makes both inversions judge a pivot candidate relative to the size of its own row. It should be off by default, and a build without it must return the same numbers and singular reports as today.

Both inversions search column k from row k downwards and take the row whose element has the strictly larger absolute value. InvertMatrix compares std::fabs of the candidates directly, and InvertComplexMatrix compares ComplexAbs values. Neither search looks at the other elements of the row. An element of 1 therefore counts the same in a row whose largest element is 1 and in a row whose largest element is 1e17.

That matters because the elimination subtracts multiples of the pivot row from the other rows. If the pivot is small against its own row, those multiples are huge, and they swamp what the other rows held. The program inverts matrices such as s.R and s.Phi, whose rows probably carry different physical units, so a large spread between rows is a plausible input.

Take the 2 x 2 matrix with rows (1, 1e17) and (1, 1). Its inverse is, very nearly, (-1e-17, 1) and (1e-17, -1e-17). Today the two candidates in column 1 tie at 1, so the upper row stays the pivot. Element (2, 2) becomes 1 - 1e17, which rounds to -1e17, so the 1 is lost. In step 2, element (1, 1) becomes 1 minus the product of 1e17 and the double nearest to 1e-17. With an 80-bit long double that gives about -7e-17 instead of -1e-17, so the element is wrong by a factor of about seven.

The usual cure is to divide each candidate by the largest magnitude its row had in the given matrix. For the same input the row scales are 1e17 and 1, so the candidates weigh 1e-17 and 1, and the second row becomes the pivot. Element (2, 2) is then 1e17 - 1, which rounds to 1e17, but this time the lost 1 is negligible. After the columns are swapped back the result is (-1e-17, 1) and (1e-17, -1e-17), which is correct to double precision.

I do not want this on for everyone. A different pivot order changes the last digits of results even for well-scaled matrices, and the documented rule is that the strictly larger absolute value wins. The signatures are declared in the header and have no room for a mode argument, so a preprocessor option that defaults to 0 is the natural switch. It applies to the real and the complex inversion together, because two pivot rules in one build would be confusing.

I could scale the matrix itself, dividing the rows before the elimination and correcting the columns of the inverse afterwards. That would add rounding to every element unless the factors were powers of two, and it would touch the numbers as well as the choice of pivot. Using the scales only in the comparison leaves the elimination arithmetic alone. I could also recompute the scales at every step, but that means another scan of the remaining rows at each step, and the scales of the given matrix already serve the purpose. The scales do have to travel with their rows, so each row interchange must swap the two entries of rowScale as well.

For the default build I prefer one code path to two searches under #if. FillRowScales sets every scale to 1.0 when the option is off, and dividing by 1.0 is exact, so the comparisons come out as they do now. That includes ties, which still leave the upper row in place, and NaN candidates, which still fail every comparison. InvertMatrix starts to keep the weight of its current candidate in a variable, as InvertComplexMatrix already does with pivotMagnitude, and that does not alter the choice. The cost is one division per candidate, which is small beside the row updates.

Some rows have no usable scale. A row of zeros would give 0/0, and a row with an infinite element would reduce its finite elements to a weight of zero. Both get the scale 1.0, so their elements are compared by plain magnitude. The same fallback covers a complex row in which ComplexAbs overflows to infinity.

The division itself needs care, because a nonzero candidate must not look like zero. A magnitude of 1e-320 over a scale of 1e10 underflows to 0 in double, and the search could then keep an exact zero as pivot and report a singular matrix although a usable row exists. I therefore form the weight in long double, which InvertMatrix already uses for the products it subtracts. Where long double is wider than double, as on x86 Linux, the quotient cannot underflow to zero. Where the two types are the same, that extreme ratio remains a limit of the option.

The test for a singular matrix stays a test of the pivot value against exact zero, not of its weight. For rows (1, 2) and (2, 4), the present rule takes the second row first and reaches 2 - 2 * 1 = 0 in step 2. With scaling both candidates weigh 0.5, the upper row stays, and step 2 meets 4 - 2 * 2 = 0, so the matrix is singular either way. For a matrix that is singular only up to rounding, the two orders may differ in whether they hit an exact zero, which is inherent in changing the order.

A test in the default build should pin down that existing results are unchanged. A build with STEADY_SCALED_PIVOTING=1 should invert the 1e17 example in real and complex form and check element (1, 1) against -1e-17 with a relative tolerance. A 3 x 3 case with interchanges in both of the first two steps would show that the scales follow their rows. The matrix with rows (1, 2) and (2, 4) should still set the singular flag.

@@ -13,19 +13,67 @@
 // column-k element, which is read before it is overwritten; this gives the
 // same numbers as forming a second matrix B and copying it back.
 
+// Build option: with STEADY_SCALED_PIVOTING=1 both inversions compare the
+// pivot candidates relative to the largest element of their rows in the given
+// matrix, for matrices whose rows differ widely in size. By default (0) the
+// absolute values are compared. Equal candidates leave the upper row the
+// pivot in both forms.
+#ifndef STEADY_SCALED_PIVOTING
+#define STEADY_SCALED_PIVOTING 0
+#endif
+
+namespace {
+
+constexpr bool kScaledPivoting = STEADY_SCALED_PIVOTING != 0;
+
+double Magnitude(double x) { return std::fabs(x); }
+double Magnitude(Complex z) { return ComplexAbs(z); }
+
+// Fills rowScale[1..size] with the largest magnitude of each row; 1 for a row
+// of zeros or one without a finite largest magnitude, and for every row when
+// the option is off.
+template <typename AnyMatrix>
+void FillRowScales(int size, const AnyMatrix& a, double* rowScale) {
+  for (int i = 1; i <= size; ++i) {
+    double largest = 0.0;
+    if (kScaledPivoting)
+      for (int j = 1; j <= size; ++j) largest = std::fmax(largest, Magnitude(a(i, j)));
+    rowScale[i] = largest > 0.0 && std::isfinite(largest) ? largest : 1.0;
+  }
+}
+
+// The size by which pivot candidates are compared; in extended precision, so
+// that a tiny element of a large row does not underflow to 0.
+template <typename Element>
+long double PivotWeight(const Element& element, double rowScale) {
+  return static_cast<long double>(Magnitude(element)) / rowScale;
+}
+
+}  // namespace
+
 void InvertMatrix(int size, const Matrix& source, Matrix& result, bool* singular) {
   Matrix a;
   int perm[common::kMaxDoubledOrder + 1] = {};
   bool zeroPivot = false;
   for (int i = 1; i <= size; ++i)
     for (int j = 1; j <= size; ++j) a(i, j) = source(i, j);
+  double rowScale[common::kMaxDoubledOrder + 1] = {};
+  FillRowScales(size, a, rowScale);
   for (int k = 1; k <= size; ++k) {
     int pivot = k;
-    for (int i = k + 1; i <= size; ++i)
-      if (std::fabs(a(i, k)) > std::fabs(a(pivot, k))) pivot = i;
+    long double pivotWeight = PivotWeight(a(k, k), rowScale[k]);
+    for (int i = k + 1; i <= size; ++i) {
+      const long double weight = PivotWeight(a(i, k), rowScale[i]);
+      if (weight > pivotWeight) {
+        pivot = i;
+        pivotWeight = weight;
+      }
+    }
     perm[k] = pivot;
-    if (pivot != k)
+    if (pivot != k) {
+      std::swap(rowScale[k], rowScale[pivot]);
       for (int j = 1; j <= size; ++j) std::swap(a(k, j), a(pivot, j));
+    }
     const double pivotValue = a(k, k);
     if (pivotValue == 0.0) {
       zeroPivot = true;  // nothing is divided: row k keeps its values
@@ -54,20 +102,24 @@
 void InvertComplexMatrix(int size, ComplexMatrix& matrix, ComplexMatrix& inverse, bool& singular) {
   int perm[common::kMaxDoubledOrder + 1] = {};
   ComplexMatrix& a = matrix;
+  double rowScale[common::kMaxDoubledOrder + 1] = {};
+  FillRowScales(size, a, rowScale);
   singular = false;
   for (int k = 1; k <= size; ++k) {
     int pivot = k;
-    double pivotMagnitude = ComplexAbs(a(k, k));  // of the candidate, measured once
+    long double pivotWeight = PivotWeight(a(k, k), rowScale[k]);  // of the candidate, measured once
     for (int i = k + 1; i <= size; ++i) {
-      const double magnitude = ComplexAbs(a(i, k));
-      if (magnitude > pivotMagnitude) {
+      const long double weight = PivotWeight(a(i, k), rowScale[i]);
+      if (weight > pivotWeight) {
         pivot = i;
-        pivotMagnitude = magnitude;
+        pivotWeight = weight;
       }
     }
     perm[k] = pivot;
-    if (pivot != k)
+    if (pivot != k) {
+      std::swap(rowScale[k], rowScale[pivot]);
       for (int j = 1; j <= size; ++j) std::swap(a(k, j), a(pivot, j));
+    }
     const Complex pivotValue = a(k, k);
     if (pivotValue.re == 0.0 && pivotValue.im == 0.0) {
       singular = true;
